The help item tests leave several conditions of the check unproven. Every rejected item with a wrong extension also has the wrong bytes, so losing the extension check alone would go unnoticed. The matching of kind, name and first bytes is not tested on its own, and ZIP items cannot show it. Every help file item in its table uses the same good file. Please cover extension and content separately, cut-off content, a data folder given without its final slash, a neighbouring folder with a similar name, and unusable help files that have a good alternative address.

The weakness starts in the table section headed "Content or extension of another kind". The comment promises two separate reasons for refusal, but the rows do not separate them. The `png-inside.pdf` row has the right extension and the wrong bytes, so it does isolate content. The other two rows, a PNG item pointing at `photo.jpg` and a screenshot item pointing at `pack.zip`, are wrong in both respects at once.

Take the PNG item on `photo.jpg` with its values. The extension is jpg and the file begins with FF D8 FF E0, so it fails on the name and fails again on the bytes. The expected result is `HELP_OPEN_NOTHING`, and that result would still come back if the extension were never looked at. The row passes for a reason that it cannot distinguish.

The cure is a file with exactly one thing wrong. I write PNG bytes under the name `png-named.jpg`. For a `HELP_PNG` item the bytes 89 50 4E 47 and the rest of the lead fit, and only the extension speaks against it, so `HELP_OPEN_NOTHING` now depends on the extension alone. The same file as a `HELP_JPEG` item has the fitting extension and foreign bytes, which gives the mirror case without a second file.

Two more names belong in that group. `guide.pdf.exe` holds PDF bytes and contains the text .pdf, but its last extension is another one. `guide` holds PDF bytes and has no extension at all. `empty.pdf` covers the opposite end: the name is right and there are no bytes to compare. All three are PDF items that must be refused, and the header's contract that a file needs the extension and the first bytes of its kind supports each expectation.

Going through `help_open_check` has a limit, though. A ZIP item never opens and always answers with its comment, so no row in a table of decisions can show whether a ZIP's name and lead are recognised. The header declares `help_file_kind_matches`, which takes a kind, a name and the first bytes, and names ZIP among the kinds it covers. Calling it directly is the only way to pin that kind, and it needs no files on disk.

For the direct test I prefer a full combination to a hand-picked list. With five kinds there are 125 combinations of kind, name and bytes, and exactly five of them should match: those in which all three come from the same sample. The expected value is then a plain comparison of three kinds, and no pairing can be forgotten. A written table would either be very long or repeat the present problem of rows that are wrong in two ways.

This needs one good sample for each kind, and the fixture already spells out those bytes in its `Write` calls. Copying them into a second place would let the two drift apart, so I move them into a small list that both the fixture and the new test use. The fixture then writes the list in a loop. `photo.jpg`, `shot.png`, `pack.zip` and `sample.screenshot` keep their names and contents, and a `guide.pdf` directly in `HelpCentre/` joins the one in `sub`, which stays.

`photo.JPEG` stays outside the list on purpose. It is a second JPEG whose point is the spelling of the extension, and a second entry of the same kind adds nothing to the combinations. Its comment about the hex escape still belongs beside its literal. The \xE0 literal in the list is followed by jfif, where j is not a hex digit, and it is a separate literal anyway.

Short heads deserve their own checks, because comparing a lead against fewer bytes than it has is an easy place to go wrong. For each sample I pass an empty head and a head of one byte, and both must fail. For the screenshot document I also cut the head one character before the end of its signature. That is the count byte plus all but the last character, the closest wrong input there is. I do not test a wrong count byte, since the header does not say whether that byte is compared.

The data folder is the next gap. The header states that it may end with "/" or not, while the loop and the check around this place pass either `Data()`, which ends with a slash, or an empty text. I run a small loop over both spellings and expect the same canonical path for `guide.pdf` each time. Running the whole table twice would mostly repeat checks that have nothing to do with the slash, so one accepted file is enough.

That loop is also the right place for a neighbour called `HelpCentre-old`. The path of its `guide.pdf` begins with the same characters as the help folder's path without the final slash, so a comparison that lost the separator would take it for an inside file. Its extension and bytes are good, which leaves its place as the only reason to refuse it. The expectation is `HELP_OPEN_NOTHING` for both spellings of the folder.

The help file table has a similar blind spot. Its `Case` has a `file` column, but all four rows put the same `chm` in it, and the call uses `chm` as the target throughout. Only the alternative address varies. The one item with a bad file, `/etc/passwd`, has no alternative and checks only that `file` is empty. So nothing shows that a good address survives when the help file is unusable, although the header describes `target` and `file` as checked separately, each possibly empty.

I therefore give each row the item's own file as well as the expected one. A missing file, an `outside.chm` beside `HelpCentre/`, and the same file reached through the `up` link are each paired with the good address. For `HelpCentre/missing.chm` the decision should be `HELP_OPEN_HELP_FILE` with the address as target and an empty `file`. For `help.chm` with the script address it stays as today: an empty target and the canonical path. I also add an address with a blank in it to the refused alternatives. The existing check on `/etc/passwd` remains as it is.

I leave out a few cases because the contract does not settle them clearly enough. A link inside `HelpCentre/` to another file inside it is one, since the header speaks both of no link and of the real path. A help file with foreign bytes is another, because the comment on the matching function does not list that kind. No existing expectation is loosened, and the opening comment of the test file has to mention the second function, since it says that everything runs through one.

@@ -2,9 +2,10 @@
  * Checks how help_open_check decides what may be done with a help item, from its kind, target,
  * alternative address and comment and the data folder. A fixture fills a temporary folder with
  * files whose bytes fit their names and with traps such as links leading out, a directory and a
- * pipe. The tests run tables of items through that one function and compare the way, target, file
+ * pipe. Most tests run tables of items through that one function and compare the way, target, file
  * and message it returns. A web address or file that is turned down must come back with an empty
- * target.
+ * target. One test asks help_file_kind_matches directly, since a ZIP item never opens and so cannot
+ * show through help_open_check whether its name and bytes were recognised.
  */
 #include "online/help/com_help_open.h"
 
@@ -28,6 +29,25 @@
 // while the signature has at most 255 characters.
 std::string screenshot_bytes() {
   return std::string(1, char(cnCompositionSignature.size())) + std::string(cnCompositionSignature) + "rest";
+}
+
+// A good document of a kind whose first bytes are checked, with a name that fits it.
+struct rSample {
+  uint8_t kind;
+  std::string name;
+  std::string bytes;
+};
+
+// One sample for each such kind: no two share an extension or a lead, so a name or bytes taken from
+// another sample never fit.
+std::vector<rSample> good_samples() {
+  return {
+      {HELP_JPEG, "photo.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + "jfif"},
+      {HELP_PNG, "shot.png", cnPngLead + "IHDR"},
+      {HELP_PDF, "guide.pdf", "%PDF-1.4 ..."},
+      {HELP_ZIP, "pack.zip", std::string("PK\x03\x04", 4) + "zip"},
+      {HELP_SCREENSHOT, "sample.screenshot", screenshot_bytes()},
+  };
 }
 
 // A data folder whose "HelpCentre/" holds one good file of each kind and the traps.
@@ -38,18 +58,24 @@
     // Folders come first, since an ofstream does not create missing ones and Write would fail
     // without a word. One call makes the data folder, HelpCentre/ and sub.
     fs::create_directories(Centre() + "sub");
-    Write(Centre() + "photo.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + "jfif");
+    for (const rSample& sample : good_samples()) Write(Centre() + sample.name, sample.bytes);
     // The lead is a literal of its own because a hex escape takes in the hex digits that follow:
     // the e of exif would be read into \xE1.
     Write(Centre() + "photo.JPEG", std::string("\xFF\xD8\xFF\xE1", 4) + "exif");
-    Write(Centre() + "shot.png", cnPngLead + "IHDR");
     Write(Centre() + "sub/guide.pdf", "%PDF-1.4 ...");
-    Write(Centre() + "pack.zip", std::string("PK\x03\x04", 4) + "zip");
-    Write(Centre() + "sample.screenshot", screenshot_bytes());
     Write(Centre() + "help.chm", "ITSF");
     Write(Centre() + "png-inside.pdf", cnPngLead + "IHDR");
+    // Good bytes under a name that does not fit them, and a good name without any bytes.
+    Write(Centre() + "png-named.jpg", cnPngLead + "IHDR");
+    Write(Centre() + "guide.pdf.exe", "%PDF-1.4 ...");
+    Write(Centre() + "guide", "%PDF-1.4 ...");
+    Write(Centre() + "empty.pdf", "");
     Write(Centre() + "setup.exe", "MZ");
     Write(Data() + "outside.pdf", "%PDF-1.4 outside");
+    Write(Data() + "outside.chm", "ITSF");
+    // A neighbour whose name begins like the help folder's.
+    fs::create_directories(Data() + "HelpCentre-old");
+    Write(Data() + "HelpCentre-old/guide.pdf", "%PDF-1.4 old");
     fs::create_directories(Centre() + "folder.pdf");
     fs::create_symlink("/etc/passwd", Centre() + "passwd.pdf");
     // HelpCentre/up/outside.pdf thus reaches a real file with PDF bytes, so nothing but its
@@ -122,6 +148,13 @@
       {HELP_PDF, "HelpCentre/missing.pdf", HELP_OPEN_NOTHING},
       // Content or extension of another kind.
       {HELP_PDF, "HelpCentre/png-inside.pdf", HELP_OPEN_NOTHING},
+      {HELP_JPEG, "HelpCentre/png-named.jpg", HELP_OPEN_NOTHING},
+      {HELP_PDF, "HelpCentre/empty.pdf", HELP_OPEN_NOTHING},
+      // Here the bytes are right and only the extension is not.
+      {HELP_PNG, "HelpCentre/png-named.jpg", HELP_OPEN_NOTHING},
+      {HELP_PDF, "HelpCentre/guide.pdf.exe", HELP_OPEN_NOTHING},
+      {HELP_PDF, "HelpCentre/guide", HELP_OPEN_NOTHING},
+      // Here neither fits.
       {HELP_PNG, "HelpCentre/photo.jpg", HELP_OPEN_NOTHING},
       {HELP_SCREENSHOT, "HelpCentre/pack.zip", HELP_OPEN_NOTHING},
       // Never a program, wherever it lies and whatever it holds.
@@ -143,34 +176,80 @@
     // Each case passes a comment, yet a refused file must not show it.
     EXPECT_EQ(open.message, row.way == HELP_OPEN_MESSAGE ? "the comment" : "");
   }
+  // The data folder may come with or without its final slash. Either way the neighbour, whose path
+  // begins with the same characters as the help folder's, stays outside.
+  for (const std::string& folder : {Data(), dir / "Data"}) {
+    SCOPED_TRACE(folder);
+    const rHelpOpen inside = help_open_check({.action = HELP_PDF, .target = Centre() + "guide.pdf"}, folder);
+    EXPECT_EQ(inside.way, HELP_OPEN_FILE);
+    EXPECT_EQ(inside.target, std::filesystem::canonical(Centre() + "guide.pdf").string());
+    const rHelpOpen beside =
+        help_open_check({.action = HELP_PDF, .target = Data() + "HelpCentre-old/guide.pdf"}, folder);
+    EXPECT_EQ(beside.way, HELP_OPEN_NOTHING);
+    EXPECT_EQ(beside.target, "");
+  }
   // Without a data folder nothing is a help file.
   EXPECT_EQ(help_open_check({.action = HELP_PNG, .target = Centre() + "shot.png"}, "").way, HELP_OPEN_NOTHING);
 }
 
 TEST_F(HelpOpenFolder, HelpFilesGoToTheirCheckedAlternativeAddress) {
   struct Case {
+    std::string name;  // below the data folder
     std::string alternative;
     std::string target;
-    std::string file;
-  };
-  const std::string chm = Centre() + "help.chm";
+    std::string file;  // below the data folder; empty when the help file is turned down
+  };
+  const std::string chm = "HelpCentre/help.chm";
+  const std::string page = "https://example.org/topic.htm";
   const std::vector<Case> cases = {
-      {"https://example.org/topic.htm", "https://example.org/topic.htm", chm},
-      {"javascript:alert(1)", "", chm},
-      {"file:///etc/passwd", "", chm},
-      {"", "", chm},
+      {chm, page, page, chm},
+      {chm, "javascript:alert(1)", "", chm},
+      {chm, "file:///etc/passwd", "", chm},
+      {chm, "https://x/a b", "", chm},
+      {chm, "", "", chm},
+      // No usable help file, yet its address is good.
+      {"HelpCentre/missing.chm", page, page, ""},
+      {"outside.chm", page, page, ""},
+      {"HelpCentre/up/outside.chm", page, page, ""},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.alternative);
-    const rHelpOpen open = help_open_check({.action = HELP_CHM, .target = chm, .alternative = row.alternative}, Data());
-    // A refused alternative does not refuse the help file: the way stays the same, with an empty
-    // target and the file's resolved path.
+    SCOPED_TRACE(row.name + " " + row.alternative);
+    const rHelpOpen open =
+        help_open_check({.action = HELP_CHM, .target = Data() + row.name, .alternative = row.alternative}, Data());
+    // The file and the address are checked apart: refusing one leaves the way and the other as they
+    // are, and an accepted file comes back as its resolved path.
     EXPECT_EQ(open.way, HELP_OPEN_HELP_FILE);
     EXPECT_EQ(open.target, row.target);
-    EXPECT_EQ(open.file, std::filesystem::canonical(row.file).string());
+    EXPECT_EQ(open.file, row.file.empty() ? "" : std::filesystem::canonical(Data() + row.file).string());
   }
   // A help file outside the folder is not offered to the failure box either.
   EXPECT_EQ(help_open_check({.action = HELP_CHM, .target = "/etc/passwd"}, Data()).file, "");
+}
+
+TEST(HelpOpen, AKindNeedsBothItsExtensionAndItsBytes) {
+  const std::vector<rSample> samples = good_samples();
+  // Every kind with every name and every content: only three of the same sample fit together.
+  for (const rSample& item : samples) {
+    for (const rSample& named : samples) {
+      for (const rSample& filled : samples) {
+        SCOPED_TRACE("kind " + std::to_string(int(item.kind)) + ", " + named.name + " with the bytes of " + filled.name);
+        EXPECT_EQ(help_file_kind_matches(item.kind, named.name, filled.bytes),
+                  item.kind == named.kind && item.kind == filled.kind);
+      }
+    }
+  }
+  for (const rSample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    // Content that ends before its lead does.
+    EXPECT_FALSE(help_file_kind_matches(sample.kind, sample.name, ""));
+    EXPECT_FALSE(help_file_kind_matches(sample.kind, sample.name, sample.bytes.substr(0, 1)));
+    // The last extension counts, and there must be one.
+    EXPECT_FALSE(help_file_kind_matches(sample.kind, sample.name + ".exe", sample.bytes));
+    EXPECT_FALSE(help_file_kind_matches(sample.kind, "", sample.bytes));
+  }
+  // The count byte and the signature without its last character.
+  EXPECT_FALSE(help_file_kind_matches(HELP_SCREENSHOT, "sample.screenshot",
+                                      screenshot_bytes().substr(0, cnCompositionSignature.size())));
 }
 
 TEST(HelpOpen, TextOnlyKindsShowTheirComment) {
